WithoutAContextNothingHappens promises that planning leaves the surface alone without a 3D context, but its setup has nothing to plan and it checks little of the surface. Make it use a target that would otherwise be split, so the test can catch a broken early return.

WithoutAContextNothingHappens claims that PlanMultiGpuRendering returns before it touches the surface when the hardware context has no current 3D context, or when there is no hardware context. The evidence it collects is thin. It reads only plain.SplitWord and the recorded events, once, after both calls. The planner also writes the copy word, the fence values and the planned bit of a target, so a planner that marked the surface first and looked for the context afterwards would still pass.

The setup weakens the check further. The test chooses no multiGpuMode and gives plain no height. The planner chooses a split only in modes 1 and 2, and the fixture's context probably starts in mode 0, which I take from its zero initialisation. In that state SplitWord stays 0 even with a valid current context, so the zero does not show that the missing context is what stopped the planning.

I set mode 2 and a 600 x 600 target, and look at the surface after each call through a fixture helper, ExpectPlainUntouched. It checks SplitWord, OwnerWord, the kPlanned bit, all four RingPacket entries and the event list, and it traces the name of the call, so a failure says which of the two calls caused it. Repeating those checks inline after each call would also work, but the two copies could drift apart. More rows in the plan table would not suit this either, because those rows all run with a current context.

The last step puts c back into hal->Current3D and plans the same surface again. With a ratio of 0.5, 600 rows give 300, which rounds up to 320 with a 32-row tile, so SplitWord must become 0x4130000 | 320, that is 0x4130140. The ratio and the tile height come from the fixture's defaults. Under the present lines the same restored call would probably leave SplitWord at 0, exactly like the two calls without a context. Under the new lines the two outcomes differ, and that difference is what the test has to pin down. The planner itself needs no change, since its early return is the behaviour the test already describes.

@@ -151,6 +151,17 @@
         s[0].Bits = (isCube ? 4u : 2u) << SURFACE_BITS_SHAPE_SHIFT;
     }
 
+    // The plain surface has none of the words a plan writes, and no engine slot was called.
+    void ExpectPlainUntouched(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(plain.SplitWord, 0u);
+        EXPECT_EQ(plain.OwnerWord, 0u);
+        EXPECT_EQ(plain.KindFlags & kPlanned, 0u);
+        for (uint32_t gpu = 0; gpu < 4; ++gpu)
+            EXPECT_EQ(plain.RingPacket[gpu], 0u) << gpu;
+        EXPECT_EQ(Joined(rec.events), "");
+    }
+
     Recorder rec;
     std::unique_ptr<HAL_CONTEXT> hal;
     std::unique_ptr<HW_ADAPTER> adapter;
@@ -630,13 +641,20 @@
 }
 
 // The first call has a context without a current 3D context, the second none at all. Both must
-// return before they touch the surface or call an engine slot.
+// return before they touch the surface or call an engine slot. The last call shows that the same
+// target is split as soon as the 3D context is back.
 TEST_F(MultiGpuPlanTest, WithoutAContextNothingHappens) {
+    c->multiGpuMode = 2;
+    plain.Width = plain.Height = 600;
     hal->Current3D = nullptr;
     PlanMultiGpuRendering(hal.get(), &plain);
+    ExpectPlainUntouched("no current 3D context");
     PlanMultiGpuRendering(nullptr, &plain);
-    EXPECT_EQ(plain.SplitWord, 0u);
-    EXPECT_TRUE(rec.events.empty());
+    ExpectPlainUntouched("no hardware context");
+
+    hal->Current3D = c.get();
+    PlanMultiGpuRendering(hal.get(), &plain);
+    EXPECT_EQ(plain.SplitWord, 0x4130000u | 320u) << std::hex << plain.SplitWord;
 }
 
 } // namespace
